KORVANE_SHOT_DIR and KORVANE_PROGRAM_DIR only work in the Listen panel test as absolute paths, because each test runs in its own temporary folder. A relative value should mean a folder relative to where the run was started, so that screenshots land where the person expects and the library is looked for in the right place.

The test takes both folders from the environment exactly as they are written. `initTestCase()` passes KORVANE_PROGRAM_DIR straight to `SetKorvanesLocation()`, and `screenshots()` keeps KORVANE_SHOT_DIR in `dir`. However, `init()` gives each test a fresh temporary folder as its working directory, so a relative path that is used after that point refers to a place inside the temporary folder. The korvanes library is loaded at the first call that needs it, not when its location is set, so the program folder is probably affected in the same way.

Suppose the run starts in `/work` with KORVANE_SHOT_DIR set to `shots`. At present `dir` is `shots`, which resolves to a `shots` folder under the temporary directory. That folder most likely does not exist, so saving a picture there fails. With `.` the pictures would go into the temporary folder itself and probably disappear along with it. With the new code `dir` is `/work/shots` in the first case and a path that means `/work` in the second. An absolute value such as `/tmp/shots` comes out unchanged, because `absoluteFilePath()` returns absolute paths as they are.

The two places need different ways to get the same base folder. `initTestCase()` runs before the first `init()`, so `QDir::current()` is still the starting folder there. By the time `screenshots()` runs, the working directory has moved, so it has to start from `m_cwd`, which holds the folder to go back to after the test. Not changing the working directory at all would also make relative paths work, but the tests would then lose their separate folders.

The empty value needs care. `SetKorvanesLocation()` takes an empty folder to mean the program's own folder, and making an empty string absolute would turn it into the starting folder instead, so an unset KORVANE_PROGRAM_DIR is still passed on as empty. In `screenshots()` the check for an empty value stays ahead of the conversion, so an unset variable still skips the test. I do not create a missing screenshot folder, so the person who sets the variable still has to provide it.

@@ -73,8 +73,15 @@
     }
 
 private slots:
-    // The program folder comes from KORVANE_PROGRAM_DIR.
-    void initTestCase() { SetKorvanesLocation(qEnvironmentVariable("KORVANE_PROGRAM_DIR")); }
+    // The program folder comes from KORVANE_PROGRAM_DIR. A relative one is made absolute here,
+    // while the working directory is still the one the run was started in: init() changes it
+    // before the library is first looked for.
+    void initTestCase()
+    {
+        const QString folder = qEnvironmentVariable("KORVANE_PROGRAM_DIR");
+        // An empty folder has its own meaning (the default places), so it is passed on as it is.
+        SetKorvanesLocation(folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder));
+    }
     void init()
     {
         // Each test gets a fresh temporary folder as its working directory, along with a new
@@ -192,10 +199,13 @@
     // Not a check: pictures of the panel for a person to look at.
     void screenshots()
     {
-        const QString dir = qEnvironmentVariable("KORVANE_SHOT_DIR");
+        const QString shotDir = qEnvironmentVariable("KORVANE_SHOT_DIR");
         // Without the variable the test is skipped, not failed.
-        if (dir.isEmpty())
+        if (shotDir.isEmpty())
             QSKIP("KORVANE_SHOT_DIR not set");
+        // The working directory is the test's temporary folder by now, so a relative folder is
+        // taken from the one the run was started in.
+        const QString dir = QDir(m_cwd).absoluteFilePath(shotDir);
         ListenPanel *panel = m_window->listenPanel();
         QVERIFY(panel->openFile(m_work->filePath(QStringLiteral("demo.wav"))));
         StageConfig &s1 = m_model->stage(0, 1);
